When WhatsApp reports deliveries and readings in bursts, the core queues a separate event on its own thread for every receipt and every incoming message. For the window, that is probably the interface thread, so a burst costs it one queued call per item just to pass each one on.

Receipts and replies that arrive while earlier ones still wait should reach the core's thread together, at the cost of one queued event. They must still be taken in in the order they were raised, a failing item must not hold back the ones behind it, and those raised while the program stops must still reach the receipt writer.

SubscribeComponent connects the component's events to the core, and OnAck and OnIncoming are the two that carry volume. Each of them captures its arguments in a lambda and passes it to Post, which runs it on the core's thread. The cost is therefore one posted call per receipt and one per message, however many are already waiting for that thread.

The other events in that function are rare: a login, a lost session, a new number. Receipts are different, because each message sent can bring several acks as it is delivered and then read, and a batch of sends brings them close together. If 300 acks arrive while the core's thread is busy, the present lines build 300 lambdas and queue 300 calls. Each call then does nothing but invoke HandleInjectAck, which returns at once according to its declaration.

The waste lies in the hand-over and not in the work, so the hand-over is what I want to change. The arrivals go into a small list guarded by a mutex, and an event is posted only when the list was empty before the new item. That event takes everything waiting in the list and passes the items on one by one. With the same 300 acks and a busy core thread, the first Add returns true and posts, the other 299 return false, and one call handles all 300.

A more direct alternative is to call HandleInjectAck and HandleInjectIncoming straight from the component's thread, since both are declared safe for any thread. I decide against it because the class promises that it moves the component's events to its own thread, and Post's own description mentions receipts and replies as the things it still runs while stopping. Bypassing the core's thread would break both statements and let an exception surface inside the component. Batching keeps the contract and removes most of the cost.

Receipts and messages share one list instead of having one each. Today an ack, a reply and a second ack reach the handlers in exactly that order, because they are posted in that order. Two lists would handle both acks before the reply or the other way round. A std::variant holding either an ack or a TIncomingMessage keeps a single sequence, so ack A, reply R, ack B still comes out as A, R, B.

The rule for posting has to be free of gaps, or an item could wait with nobody coming for it. Add appends and checks the size under the same lock, and Take empties the list under that lock too. An item added before Take is therefore carried by the event that is already pending, and an item added just after Take finds an empty list and causes a new post. At most one such event is outstanding at a time, and a non-empty list always has one queued or about to be queued by the thread that got true.

Failures need care, because many items now share one call. Whatever Post does with an exception, it does for the whole function it was given, so an exception from the third of ten items would drop the remaining seven. For that reason the try block sits inside the loop: the failure is logged through DoLog with ExceptionMessage, and the loop goes on to the next item. This isolates items from each other as separate calls do now.

The end of the program is the other delicate point. Both posts keep true as their second argument, so the event that carries the arrivals is not dropped once sending has stopped. The destructor resets the component first and then, on the core's thread, probably delivers what is still posted before the writer goes. With the new lines the receipts and replies still waiting there are in a single event, and I reword the comment there to say so. The list is held by a shared_ptr in the handlers and in the posted function, so it outlives the component for as long as the event needs it.

One ordering detail does change. A receipt that joins a waiting batch is handled with that batch, so it can run ahead of a status or number event that was raised between the first waiting item and itself. I accept this, because HandleInjectAck and HandleInjectIncoming concern the receipt writer while the status events concern the session, and as far as I know neither reads the other's state. The order among receipts and replies themselves is unaffected.

When arrivals are sparse, nothing is gained and little is lost. A single ack with an idle core thread posts one event before and one event after, plus two uncontended locks and a small vector allocation. The gain grows with the number of items that pile up during one turn of the event loop, which is when the thread is busiest. One long batch does run without returning to the event loop, but since the handlers return at once, its length should be short compared with the same number of separate calls.

Media deserve a thought too, since TIncomingMessage carries a QByteArray. Storing the message in the list copies only shared references for its strings and bytes, as the lambda capture does now. The batch keeps those references until its loop ends, so the media of a batch may stay in memory slightly longer than with one call per message. They would have been held by the queued calls while waiting anyway, so I see no reason to release each item separately.

A test should own a fake component, raise ack A, a reply and ack B without letting the event loop run, then process events and find all three held by the receipt service. Another should raise a further ack after that turn and check that it also arrives, which pins down that the list posts again once it has been emptied. A third should raise several acks and destroy the controller without any event loop turn, then look for them in the receipt journal. These check the outcome, so they hold whatever the number of events posted.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/Repository.Config.h"
@@ -20,6 +24,38 @@
 QString WithDelimiter(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// A receipt as the component raised it.
+struct TAckArrival {
+  QString Id;
+  int Ack = 0;
+};
+
+// Receipts and incoming messages on their way to the core's thread. They come in bursts,
+// so those that arrive while others still wait travel in the event already posted. One
+// list for both kinds: they are taken in in the order they were raised.
+class TArrivals {
+ public:
+  using TItem = std::variant<TAckArrival, TIncomingMessage>;
+
+  // Any thread. True when nothing was waiting: the caller posts the event that takes the
+  // items; on false that event is on its way.
+  bool Add(TItem Item) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FItems.push_back(std::move(Item));
+    return FItems.size() == 1;
+  }
+
+  // Everything that waits, oldest first; the next Add asks for a new event.
+  std::vector<TItem> Take() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return std::exchange(FItems, {});
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<TItem> FItems;
+};
 }  // namespace
 
 TMainController::TMainController(TInject* AInject, const QString& AppPath)
@@ -140,6 +176,21 @@
 
 void TMainController::SubscribeComponent() {
   TInject* inject = FInjectOwned.get();
+  // Shared by the component's handlers and the posted event, whichever goes last.
+  const auto arrivals = std::make_shared<TArrivals>();
+  const auto takeIn = [this, arrivals] {
+    for (const TArrivals::TItem& item : arrivals->Take()) {
+      // One that fails does not hold back those behind it.
+      try {
+        if (const auto* ack = std::get_if<TAckArrival>(&item))
+          HandleInjectAck(ack->Id, ack->Ack);
+        else if (const auto* msg = std::get_if<TIncomingMessage>(&item))
+          HandleInjectIncoming(*msg);
+      } catch (const std::exception& e) {
+        DoLog(ExceptionMessage(e), true);
+      }
+    }
+  };
   inject->OnConnected = [this](TInject* s) { Post([this, s] { HandleInjectConnected(s); }); };
   inject->OnDisconnected = [this](TInject* s) {
     Post([this, s] { HandleInjectDisconnected(s); });
@@ -166,11 +217,12 @@
   };
   // Changes no state: straight to the console, from any thread.
   inject->OnWarning = [this](const QString& Msg) { DoLog(Msg, true); };
-  inject->OnAck = [this](const QString& Id, int Ack) {
-    Post([this, Id, Ack] { HandleInjectAck(Id, Ack); }, true);
-  };
-  inject->OnIncoming = [this](const TIncomingMessage& M) {
-    Post([this, M] { HandleInjectIncoming(M); }, true);
+  // One event for all that arrives until the core's turn, not one for each.
+  inject->OnAck = [this, arrivals, takeIn](const QString& Id, int Ack) {
+    if (arrivals->Add(TAckArrival{Id, Ack})) Post(takeIn, true);
+  };
+  inject->OnIncoming = [this, arrivals, takeIn](const TIncomingMessage& M) {
+    if (arrivals->Add(M)) Post(takeIn, true);
   };
 }
 
@@ -186,8 +238,9 @@
 TMainController::~TMainController() {
   StopTimers();
   StopSending();
-  // No event comes after the component; the receipts and replies it raised until then are
-  // handed to the writer, every other event still queued is dropped.
+  // No event comes after the component; the receipts and replies it raised until then wait
+  // together in one posted event, which hands them to the writer; every other event still
+  // queued is dropped.
   if (FInjectOwned) {
     FInjectOwned.reset();
     if (QThread::currentThread() == FHome.thread())
